When saving a picture fails because a pixel has a colour of no band, or because libpng fails, the error reaches the window in English and without the file's name. Such failures should raise the usual Exception naming the file, and a stray colour should be given with its pixel's position.

SavePicture translates only TWriteError into the Exception with the German sentence that names the file. WriteAsPng, however, runs inside output.Commit and can fail for reasons that have nothing to do with opening or replacing a file. A colour missing from countsOfColours raises a plain std::runtime_error saying "the picture holds a colour of no band". That matches no handler here, so if Commit lets it through, as it probably does, the caller gets a different type of error, in English, with neither the file nor the pixel in it. A libpng failure, which the PNG writer reports as std::runtime_error too, takes the same route.

I add a second handler for std::runtime_error, which builds the same sentence from path and error.what(). Passing path into WriteAsPng would also work for the stray colour, but it would leave libpng's failures untranslated and give the function something it otherwise has no use for. The new handler has to follow the one for TWriteError, because TWriteError derives from std::runtime_error and its what() already holds an English sentence with the path. In that order, TWriteError keeps its present message.

Take a picture saved to /tmp/a.png whose pixel at x = 3, y = 5 is qRgb(10, 20, 30). Today the error text is just "the picture holds a colour of no band". With the change, SavePicture raises an Exception reading "'/tmp/a.png' kann nicht geschrieben werden: Der Bildpunkt (3, 5) hat die Farbe #0a141e, die zu keinem Farbband gehört". The coordinates are the loop's own x and y, so they count from 0 at the top left, and the first stray pixel in row order is the one named.

The text from libpng itself stays in its own language behind the German opening, since I have no translation for it. A test should save an image with one stray pixel and pin down the exception type, the path, the position and the colour. It should also check that a TWriteError, for instance for a folder that does not exist, still gives its message with the path only once. It still has to be checked that no caller relies on catching std::runtime_error for a stray colour.

@@ -36,8 +36,14 @@
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     for (int x = 0; x < pixels.width(); ++x) {
       const auto count = countsOfColours.constFind(line[x] | 0xFF000000);
-      if (count == countsOfColours.constEnd())
-        throw std::runtime_error("the picture holds a colour of no band");
+      if (count == countsOfColours.constEnd()) {
+        // In the window's words, as SavePicture shows the reason; the place counts from 0 at
+        // the top left.
+        const std::string place = std::to_string(x) + ", " + std::to_string(y);
+        const std::string colour = QColor(line[x]).name().toStdString();
+        throw std::runtime_error("Der Bildpunkt (" + place + ") hat die Farbe " + colour +
+                                 ", die zu keinem Farbband gehört");
+      }
       counts[static_cast<std::size_t>(x)] = *count;
     }
     PackPngRow(counts, row.data());
@@ -60,6 +66,10 @@
     output.Commit([&](std::FILE* file) { WriteAsPng(picture, view, file); });
   } catch (const TWriteError& error) {
     throw Exception("'" + error.Path() + "' kann nicht geschrieben werden: " + error.Reason());
+  } catch (const std::runtime_error& error) {
+    // A colour of no band or a failure of libpng, which come without the file's name. A
+    // TWriteError is a runtime_error too, so its handler stands first.
+    throw Exception("'" + path.toStdString() + "' kann nicht geschrieben werden: " + error.what());
   }
 }
 
